When the user has taken the player off a MIME type in the desktop, mimeapps.list keeps brisk-player.desktop under [Removed Associations] for that type. Ticking an extension of the type writes the player as the default but leaves that removal in place. The two groups then contradict each other, and a desktop that honours removals can ignore the tick. Ticking should make the player an allowed application of the type again. Unticking should put the removal back once no other extension of the type belongs to the player. Removals of other applications must be left alone.

notifyChanged handles mimeapps.list purely in terms of the default application. For an extension that has our type it asks whether the current default is already ours and, if not, calls withDefaultApplication with kDesktopEntryId. For an extension that no longer has our type it writes back the stored ids, or removes the default when there are none. Neither branch looks at any other group of the file.

mimeapps.list also has a [Removed Associations] group. A line there names desktop entries that must be treated as if they did not support the MIME type. The MIME applications specification tells a desktop to check that a default application is still associated with the type before using it. A default of brisk-player.desktop can therefore be skipped when the same file removes brisk-player.desktop from that type, and the tick then has no visible effect.

Take a file whose [Default Applications] group has audio/mpeg=other.desktop and whose [Removed Associations] group has audio/mpeg=brisk-player.desktop;old.desktop;. Suppose an extension of audio/mpeg is ticked. Under the present lines the default becomes brisk-player.desktop and the removal line stays exactly as it was, so the file both prefers and forbids the player. Under the new lines the default is the same, and the removal line becomes audio/mpeg=old.desktop; because only our own id is taken out.

Lifting the removal on its own would be half a solution. Unticking is meant to give back what was there before, as the file comment says of the saved record. If the user had removed the player from a type, then ticked and unticked it, the player should not remain among the type's applications. The lifting therefore has to be remembered, and the removal has to be put back when the type is given up.

The fa.dat record is the wrong place for that memory. It has a fixed layout, and it belongs to one extension, while a removal belongs to a MIME type that several extensions may share. The key store fits better: it already holds arbitrary key paths, and notifyChanged saves it anyway. I use one key per MIME type, such as audio/mpeg\RemovedAssociation. It has no leading dot, so isExtensionKey does not take it for an extension. It holds our desktop entry id while a removal is lifted, and an empty value afterwards. A store that never sees a removal never gets the key.

I considered adding the player to [Added Associations] instead of touching the removal. That would leave two contradictory statements in the file and make the outcome depend on how a desktop orders them. Taking our id out of the removal is the direct answer. It also keeps the change small for the user, because the only line it alters is one that names us.

The IniDocument class is the obvious candidate for the parsing, but it does not suit this file. Its serialize ends lines with CR LF, and its first match wins, whereas for the default applications the last of several lines counts. Instead I split the text into lines that keep their ends, so joining them gives the same text back, and I rewrite only the lines that matter. That also preserves the check at the end of notifyChanged, which leaves mimeapps.list untouched when the text is equal to what was read.

Lifting visits every line of the MIME type in the group, because a repeated line could still name us. A line that names only other applications is skipped and keeps its bytes. A line that is left without ids is dropped, since an empty removal says nothing. The group header stays even when nothing follows it, which gives the restored line a natural place later.

Lifting must not depend on currentIsOurs. The default may already name the player while the removal was made afterwards, and ticking in that state should still clear it. I therefore place the lifting after the block that changes the default, but still inside the branch for extensions with our type. When there is nothing to lift, the text comes back equal and no key is set.

Shared types decide when to restore. Suppose two extensions of audio/mpeg are both ticked and one is then unticked. If the default is still ours, the existing continue leaves everything in place, which is right for the removal too. If another program has changed the default meanwhile, the code goes past that continue even though the sibling is still ours. The restoring therefore tests siblingIsOurs itself, so the removal returns only when the last extension of the type is given up.

For the example file, unticking the only extension of the type with a saved value of other.desktop gives audio/mpeg=other.desktop again under [Default Applications]. The removal line goes from audio/mpeg=old.desktop; to audio/mpeg=old.desktop;brisk-player.desktop;. The order of the ids differs from the original, but order has no meaning in a removal. If the user has already removed the player again by hand, the id is found in the line and is not added twice.

The restored entry also has to work when its old line or group is gone. If the type has no line, one goes directly under the existing header. If the group itself has disappeared, it is added at the end of the text. In both cases a missing line end is supplied first, so that the new line does not run into the last one.

A failure between the two files needs some thought, because keys_ is saved before mimeapps.list is written. If the second write fails after lifting, the key claims a lifting that never reached the file. A later untick then finds our id still in the removal and changes nothing, which is harmless. If it fails while restoring, the key is already empty and the removal is not retried. The stored keys for the default go ahead of the file in the same way, and the caller gets the error, so I accept the same limit here.

Tests should cover ticking with our id alone in the removal, with our id beside another one, and with only other ids, where the group must stay byte for byte the same. They should cover an untick that restores the removal, and an untick with no earlier removal, which must not create the group. Two extensions of one type should show that the removal returns only after the second untick. The callers go through applyAssociations, whose signature and results do not change, so they need no adjustment.

@@ -5,14 +5,19 @@
  * the desktop default when the type is not ours. notifyChanged reconciles the extensions written
  * since open() with mimeapps.list and installs the player's desktop entry. Applying tick changes
  * saves an extension's current values into fa.dat before writing the player's values, and
- * unticking writes the saved record back.
+ * unticking writes the saved record back. A user may have taken the player off a MIME type under
+ * [Removed Associations]; ticking lifts that removal, and it returns once the last extension of
+ * the type is unticked.
  */
 #include "prefs/associations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop_files.h"
 #include "platform/ini.h"
@@ -72,6 +77,10 @@
 constexpr std::string_view kDdeExec = "%s\\shell\\%s\\ddeexec";
 constexpr std::array<std::string_view, 2> kVerbs{"open", "play"};
 
+// The group of mimeapps.list that takes applications off MIME types, with lines such as
+// "audio/mpeg=a.desktop;b.desktop;".
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
+
 // A key path format filled with the file type and the verb.
 std::string keyPath(std::string_view format, const std::string& type, std::string_view verb) {
     std::string out(format);
@@ -95,10 +104,48 @@
     return extensionMimeType(lowerAscii(key.substr(1)));
 }
 
+// The key that remembers a lifted removal of our desktop entry from a MIME type. It holds the
+// entry's id while the removal is lifted and is empty or missing otherwise. For example,
+// "audio/mpeg" gives "audio/mpeg\RemovedAssociation".
+std::string liftedRemovalKey(const std::string& mime) {
+    return mime + "\\RemovedAssociation";
+}
+
 // The first of the desktop entry ids a default names.
 std::string_view firstId(std::string_view ids) {
     // For example, "a.desktop; b.desktop" gives "a.desktop".
     return trimBlanks(ids.substr(0, ids.find(';')));
+}
+
+// A line without its end and without the blanks around it.
+std::string_view lineText(std::string_view line) {
+    return trimBlanks(line.substr(0, line.find_first_of("\r\n")));
+}
+
+// The desktop entry ids of a "type=id;id;" line, without empty ones.
+std::vector<std::string> entryIds(std::string_view line) {
+    std::vector<std::string> ids;
+    std::string_view rest = lineText(line);
+    rest.remove_prefix(rest.find('=') + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view id = trimBlanks(rest.substr(0, end));
+        if (!id.empty()) {
+            ids.emplace_back(id);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return ids;
+}
+
+// A "type=id;id;" line with other ids; the part up to '=' and the line's end stay.
+std::string withEntryIds(const std::string& line, const std::vector<std::string>& ids) {
+    std::string out = line.substr(0, line.find('=') + 1);
+    for (const std::string& id : ids) {
+        out += id + ";";
+    }
+    const std::size_t end = line.find_first_of("\r\n");
+    return end == std::string::npos ? out : out + line.substr(end);
 }
 
 // The file a path leads to, so that a linked file stays linked when it is rewritten.
@@ -116,6 +163,99 @@
 ReadResult readIfPresent(const std::string& path) {
     // A missing file gives an empty result with no error, which callers treat as empty text.
     return fileExists(path) ? readWholeFile(path) : ReadResult{};
+}
+
+// The lines of a text, each with its end, so that joining them gives the same text back.
+std::vector<std::string> linesWithEnds(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+void endLine(std::string& line) {
+    if (!line.ends_with('\n')) {
+        line += '\n';
+    }
+}
+
+// Where the removed associations of one MIME type stand, as indexes of lines.
+struct RemovedPlaces {
+    std::optional<std::size_t> header;  // the first header of the group
+    std::vector<std::size_t> entries;   // the type's lines in the group
+};
+
+RemovedPlaces findRemoved(const std::vector<std::string>& lines, std::string_view mime) {
+    RemovedPlaces places;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lineText(lines[i]);
+        if (text.starts_with('[')) {
+            inside = text == kRemovedGroup;
+            if (inside && !places.header) {
+                places.header = i;
+            }
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (inside && equals != std::string_view::npos &&
+            equalsIgnoreCase(trimBlanks(text.substr(0, equals)), mime)) {
+            places.entries.push_back(i);
+        }
+    }
+    return places;
+}
+
+// mimeapps.list with our desktop entry taken out of the type's removed associations. Lines that
+// do not name it stay byte for byte, and a line left without ids is dropped.
+std::string withRemovalLifted(std::string_view mimeapps, std::string_view mime) {
+    std::vector<std::string> lines = linesWithEnds(mimeapps);
+    for (std::size_t i : findRemoved(lines, mime).entries) {
+        std::vector<std::string> ids = entryIds(lines[i]);
+        if (std::erase(ids, kDesktopEntryId) > 0) {
+            lines[i] = ids.empty() ? std::string() : withEntryIds(lines[i], ids);
+        }
+    }
+    return joined(lines);
+}
+
+// mimeapps.list with our desktop entry among the type's removed associations: in the type's last
+// line, else in a new line under the group's header, else in a new group at the end.
+std::string withRemovalRestored(std::string_view mimeapps, std::string_view mime) {
+    std::vector<std::string> lines = linesWithEnds(mimeapps);
+    const RemovedPlaces places = findRemoved(lines, mime);
+    if (!places.entries.empty()) {
+        std::string& line = lines[places.entries.back()];
+        std::vector<std::string> ids = entryIds(line);
+        if (std::find(ids.begin(), ids.end(), kDesktopEntryId) == ids.end()) {
+            ids.emplace_back(kDesktopEntryId);
+            line = withEntryIds(line, ids);
+        }
+        return joined(lines);
+    }
+    const std::string entry = std::string(mime) + "=" + std::string(kDesktopEntryId) + ";\n";
+    if (places.header) {
+        std::string& header = lines[*places.header];
+        endLine(header);
+        header += entry;
+        return joined(lines);
+    }
+    if (!lines.empty()) {
+        endLine(lines.back());
+    }
+    return joined(lines) + std::string(kRemovedGroup) + "\n" + entry;
 }
 
 }  // namespace
@@ -235,7 +375,8 @@
     bool ours = false;
     // Take two siblings sharing a type whose default is other.desktop. Ticking one sets the
     // default to ours and stores "other.desktop" under the sibling. Unticking it later writes the
-    // saved value back, which resets the default unless the sibling is still ours.
+    // saved value back, which resets the default unless the sibling is still ours. A removal of
+    // our entry from the type is lifted by the first tick and returns with the last untick.
     for (const std::string& extension : written_) {
         const std::string mime = mimeTypeOf(extension);
         const std::optional<std::string> current = defaultApplication(text, mime);
@@ -259,11 +400,18 @@
                 }
                 text = withDefaultApplication(text, mime, std::string(kDesktopEntryId));
             }
+            // Even a default that is ours already may stand beside a removal that disables it.
+            std::string lifted = withRemovalLifted(text, mime);
+            if (lifted != text) {
+                keys_.set(liftedRemovalKey(mime), std::string(kDesktopEntryId));
+                text = std::move(lifted);
+            }
             continue;
         }
         const bool siblingIsOurs = std::any_of(siblings.begin(), siblings.end(),
                                                [&](const auto& s) { return hasOurType(s); });
-        // Our default stays in place while any sibling still has our type.
+        // Our default stays in place, and a removal stays lifted, while any sibling still has our
+        // type.
         if (currentIsOurs && siblingIsOurs) {
             continue;
         }
@@ -271,6 +419,13 @@
         // An empty stored value removes the default for the type instead of setting one.
         text = withDefaultApplication(text, mime,
                                       ids.empty() ? std::nullopt : std::optional<std::string>(ids));
+        // The default may have changed hands outside the player while a sibling is still ours, so
+        // the sibling is asked about here as well.
+        const std::string liftedKey = liftedRemovalKey(mime);
+        if (!siblingIsOurs && !keys_.value(liftedKey).value_or("").empty()) {
+            text = withRemovalRestored(text, mime);
+            keys_.set(liftedKey, "");
+        }
     }
     written_.clear();
     if (FileError err = keys_.save()) {
